The quoting table is trusted as a record of what a child's C runtime really read, but the generator can end with success on a table that is wrong. It accepts child arguments that the code page cannot hold exactly, splits a very long argument in two, takes an echo line that is cut short as a full argument, and overlooks a short write of the table itself. Long arguments should be recorded whole. In the other cases the run should fail, and an unsuitable input argument or an incomplete table file should be named on stderr.

The table is only useful if every row is what the child actually read, so a doubtful reading has to stop the run rather than become a row. The present code checks that the child starts, ends with status 0 and leaves an echo file. It does not check whether the contents of that file, or of the finished table, are exact and complete.

The first gap is in `Echo`. It asks `sys::GetArgs` for the `exact` array and then never looks at it. That array says, for each argument, whether the ANSI code page can represent it exactly. If the quoting or conversion in `proc::Run` went wrong and delivered a foreign character, the child would write the hex of some converted bytes and still return 0. I make `Echo` return 2 before it opens the file when any argument past the program is inexact. `Read` already treats a nonzero status as a failure, so no new signal between the two processes is needed.

`Echo` also relies on `fclose` alone to report write errors. An `fprintf` that fails earlier sets the stream's error flag, but a later `fclose` may still succeed. I therefore read `ferror` before closing and require both to be clean. This matters most when the output stops exactly at a line's end, because the parent would then see complete lines and could not tell that others are missing.

The second gap is in `Read`, where each `fgets` result is taken as one argument. The buffer is 4096 bytes, so one call returns at most 4095 characters. An argument of 2047 bytes gives 4094 digits and a newline, which just fits. An argument of 2048 bytes gives 4096 digits and a newline: the first call returns 4095 digits, from which `Unhex` makes 2047 bytes and drops the odd digit, and the second call returns one digit and the newline, which becomes an empty argument. The row would claim that the child read two arguments. With the new lines the pieces collect in `hex` until the newline arrives, and the result is one argument of 2048 bytes.

A larger buffer would only move that limit, and refusing long lines would reject a valid reading, so accumulating is the better choice. It also exposes a cut file: if the echo ends in `2F53` without a newline, the present loop records `/S`, while the new code finds `hex` not empty after the loop and returns false. A read error gives false as well. An empty argument is still a line holding just the newline, so it is still recorded as an empty string.

The third gap is on the input side. `proc::Run` is declared to take text that the ANSI code page holds exactly, but the loop over `kArguments` passes whatever bytes are there. A lone lead byte such as 0x95, written by mistake as a hex escape, breaks that condition. `sys::ExactAnsiText` answers exactly this question and accepts the empty text, which is a legitimate case here. I call it before the child is started, and the message prints the argument through `ByteLiteral`, because raw invalid bytes on stderr would be unreadable.

The last gap is the final `fwrite`, whose result is ignored. On a full disk it may write less than `table.size()` while `fclose` still returns 0, and the program would then report success for a truncated table. I compare the count, always close the file, and print the path when either step fails. I leave the partial file in place, since the exit status of 1 already says not to use it.

The arguments and the row format do not change, so a good run should produce the same table, and the existing comparison is the right check for that. I do not add a 2048-byte argument to the list, because that would alter the stored table too. A test of these failures would pin down the exit status and the message for an inexact input, and a single argument for the 2048-byte reading.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,25 @@
     return out;
 }
 
-// The child: its arguments past the program, one a line, in hex.
+// The child: its arguments past the program, one a line, in hex. 2 where they could not all be
+// written, or where one has no exact form in the code page (its bytes are not what was read).
 int Echo(const char* path) {
     int argc = 0;
     char** argv = nullptr;
     const bool* exact = nullptr;
     sys::GetArgs(&argc, &argv, &exact);
+    for (int i = 1; i < argc; ++i) {
+        if (!exact[i]) return 2;
+    }
     FILE* out = std::fopen(path, "wb");
     if (!out) return 2;
     for (int i = 1; i < argc; ++i) std::fprintf(out, "%s\n", Hex(argv[i]).c_str());
-    return std::fclose(out) == 0 ? 0 : 2;
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written ? 0 : 2;
 }
 
-// What the child read of one argument.
+// What the child read of one argument; false where it did not end well, or where what it wrote
+// is not whole.
 bool Read(const std::string& self, const std::string& echo, const std::string& argument, std::vector<std::string>* read) {
     DeleteFileA(echo.c_str());
     uint32_t status = 1;
@@ -119,13 +126,18 @@
     FILE* in = std::fopen(echo.c_str(), "rb");
     if (!in) return false;
     char line[4096];
+    std::string hex;  // one argument's line, however many reads it takes
     while (std::fgets(line, sizeof line, in)) {
-        std::string hex(line);
+        hex += line;
+        if (hex.empty() || hex.back() != '\n') continue;
         while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
         read->push_back(Unhex(hex));
+        hex.clear();
     }
+    // Digits without their line's end are a part of an argument, not an argument.
+    const bool whole = hex.empty() && !std::ferror(in);
     std::fclose(in);
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -155,6 +167,11 @@
         "// {the argument, its quoted form (proc::QuotedArgument), the argument in code page 932 bytes\n"
         "// (what proc::Run is given), the arguments the child read (sys::GetArgs)}\n";
     for (const char* argument : kArguments) {
+        // proc::Run takes only text that the code page holds exactly.
+        if (!sys::ExactAnsiText(argument, std::strlen(argument))) {
+            std::fprintf(stderr, "quoting_table.exe: %s is no exact text of code page %u\n", ByteLiteral(argument).c_str(), kCodePage);
+            return 1;
+        }
         std::vector<std::string> read;
         if (!Read(self, echo, argument, &read)) {
             std::fprintf(stderr, "quoting_table.exe: no child's reading of [%s]\n", argument);
@@ -169,6 +186,11 @@
     DeleteFileA(echo.c_str());
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
-    std::fwrite(table.data(), 1, table.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A full disk can show in the write or in the close.
+    const bool written = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "quoting_table.exe: %s could not be written whole\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
